Loading a preset on a single machine overwrites the edge blending of the preset held in memory, for both Main and AUX, with that machine's blending. The machine should still keep its own blending, but a load must leave the preset as it was saved, so later uses of it are right.

When I load a preset on the current machine, the machine has to keep its own edge blending. The present code gets there through pblock, a reference into pre->mainBlocks[pb] or pre->auxBlocks[pa]. It copies the machine's blends and EDGEBLENDONOFF into pblock and then passes pblock to LoadMainBlock or LoadAuxBlock. The machine's state comes out right, but the writes go through the reference into the preset held in memory, so a load that should only read the preset also changes it.

Take a preset whose Main block has EDGEBLENDONOFF 1, and a machine whose edited block has 0. After the load the machine still has 0, as intended, but the preset now has 0 too, and its blends are the machine's. With a local copy the machine still ends at 0, while the preset keeps 1 and its own blends. The loss matters wherever the preset's own blending is used afterwards. A group load probably does that, since there the members are meant to take the preset's blending.

I build the combined block as a value in one small helper and use it for both Main and AUX, so the rule about which fields stay with the machine is written once. I could instead save the machine's blending, let the load functions overwrite it and then put it back, but the machine's state would briefly hold the wrong blending and each branch would need its own restore step. DisplayBlock is trivially copyable and 1608 bytes, so one local copy per block loaded costs little. The load functions already take the preset as a const reference, so they need no change.

The load functions receive the same values as before, so their comparisons and the sections sent stay the same. A test should give the preset and the machine different blends and EDGEBLENDONOFF, send PRJOP_LOAD_PRESET, and check for Main and AUX that the machine keeps its blending and the preset is unchanged.

@@ -53,6 +53,15 @@
   r.backgroundsDiffer = !c.OutputBackgroundsEqual(mine.outputs, preset.outputs);
   mine = preset;
   return r;
+}
+
+// The preset's block with the edge blending of the machine's own block in place of its own. The
+// result is a copy, so the preset held in memory keeps the blending it was saved with.
+DisplayBlock WithOwnBlending(const DisplayBlock& preset, const DisplayBlock& mine) {
+  DisplayBlock block = preset;
+  std::memcpy(block.blends, mine.blends, sizeof block.blends);
+  block.EDGEBLENDONOFF = mine.EDGEBLENDONOFF;
+  return block;
 }
 
 bool LoadAuxBlock(CSystemContext& c, DisplayBlock& mine, const DisplayBlock& preset) {
@@ -196,12 +205,8 @@
                         << pre->mainProgramBlock << ")";
       } else {
         // The machine keeps its own edge blending.
-        DisplayBlock& pblock = pre->mainBlocks[pb];
-        // pblock refers to the preset held in memory, which takes over the machine's blending
-        // here. This has to come before LoadMainBlock, whose whole-block copy would otherwise put
-        // the preset's blending into the machine's state.
-        std::memcpy(pblock.blends, cur->mainBlocks[mb].blends, sizeof pblock.blends);
-        pblock.EDGEBLENDONOFF = cur->mainBlocks[mb].EDGEBLENDONOFF;
+        // LoadMainBlock copies the block whole, so the blending has to be in place before the call.
+        const DisplayBlock pblock = WithOwnBlending(pre->mainBlocks[pb], cur->mainBlocks[mb]);
         const MainLoad load = LoadMainBlock(c, cur->mainBlocks[mb], pblock);
         if (load.backgroundsDiffer) c.SendCommand(CMD_OUTPUT_BACKGROUNDS, nullptr);
         // The keys go out when they differ, while the next line sends the block or its layers in
@@ -215,9 +220,7 @@
       if (ab < 0 || pa < 0) {
         qCInfo(lcState) << "preset" << preset << "AUX part not loaded: no edited block";
       } else {
-        DisplayBlock& pblock = pre->auxBlocks[pa];
-        std::memcpy(pblock.blends, cur->auxBlocks[ab].blends, sizeof pblock.blends);
-        pblock.EDGEBLENDONOFF = cur->auxBlocks[ab].EDGEBLENDONOFF;
+        const DisplayBlock pblock = WithOwnBlending(pre->auxBlocks[pa], cur->auxBlocks[ab]);
         // Unlike Main, AUX sends nothing when its outputs and layers already equal the preset's;
         // the copy in memory is made either way.
         if (LoadAuxBlock(c, cur->auxBlocks[ab], pblock)) c.SendStateSection(ab == 0 ? SEC_AUX_BLOCK_0 : SEC_AUX_BLOCK_1);
